The capture benchmark always times all four pages with the same pools: the default, one recogniser and two. The default pool is never larger than two, so nothing shows what a third or fourth recogniser would give, and checking a single page means sitting through the whole run.

Let the command line choose both: `--pools 1,3,4` for the sizes timed beside the default pool and the whole-window path, and `--pages small-text` (also `one-column`, `two-columns`, `long-paragraph`) for the pages. A bad size or name should stop the run with a message. Without these options, the run stays as it is.

The benchmark takes one argument today. `main` reads `argv[1]` with `atoi`, raises the result to at least 1 and uses 7 when no argument is given. Everything else about the run is fixed in the source: two `add` calls for pools of 1 and 2, and four `benchPage` calls that change one `ProsePage` object step by step between them.

The fixed pool sizes are the more serious limit. `RecognizerPool::defaultSize()` is the smaller of two and the number of cores, so on any machine with two or more cores the default engine and the "pool of 2" engine have the same size. The figures then cover only two distinct sizes. Whether a third recogniser is worth its memory is exactly what this program should answer, and at present that needs a change to the source and a rebuild.

The fixed pages cost time. Every page is timed with every engine and with bare Tesseract, once per round. Someone tuning recognition of small text has to wait for the other three pages as well, or settle for fewer captures and noisier medians.

The present parsing also misleads. If I start the program with `--pages small-text`, `argv[1]` is `--pages`, `atoi` gives 0 and `std::max` makes it 1. The program then times all four pages with a single capture per figure and says nothing about the word it did not understand. With `7 --pools 1,3,4 --pages small-text` it takes the 7 and ignores the rest, so pools of 1 and 2 are timed on four pages.

I use `QCommandLineParser`, since the program is already a Qt application and the class provides `--help`, both spellings of an option value and an error for unknown options. Two more positional arguments would need less code, but choosing pages would then mean writing out the capture count and the pool sizes first. An environment variable would suit a setting inside the engine better than a choice made for one run of a benchmark. The capture count stays positional, so a command with just a number works as before.

I keep `atoi` and the lower bound of 1 for that count, so `12` still gives 12 and `0` still gives 1. One difference follows from the parser: an argument that starts with a dash is now an option. A count such as `-5`, which today becomes 1, ends the program with the parser's unknown-option error. The same goes for an unknown option after the count, which today has no effect. I accept this, because neither was ever a meaningful request.

For the pools, `chosenPools` splits the value at commas and converts each part with `toInt`, which gives 0 for text that is no number. One comparison, `size < 1`, therefore rejects `0`, `-2`, `three` and the empty part in `1,,3`. The function prints the offending part to standard error and returns no list. With `1,3,4` it returns those three sizes in that order, and `main` adds one engine for each.

I do not merge repeated sizes. `--pools 2,2` builds two separate engines of the same size, and the gap between their figures shows how much of a difference is noise. There is no upper bound either: the useful limit depends on the machine, and whoever asks for a large pool can judge the memory it takes.

The default engine and the whole-window engine stay in every run. The default is what the program ships with, so other sizes mean little without it, and the resident memory line describes that pool. The option is therefore worded as sizes timed beside the default pool. Its default value is `1,2`, which gives the same two engines, with the same labels, in the same order as now.

The labels need one adjustment. `Engine::name` is a `const char*`, which is fine for string literals but not for a label built inside a loop, because the pointer would dangle once that iteration's string is gone. I make the member a `std::string`, so each `Engine` owns its text, and the figures pass `e.name.c_str()` to `printf`. `add` can probably keep its `const char*` parameter, because the characters are copied into the member when the `Engine` is built; that is worth checking when it is compiled.

For the pages, I turn the sequence of assignments and calls into a table. `allPages` builds the four looks with the same values as today: 15 px in one column, 15 px in two columns, 12 px in one column, and 15 px with the paragraphs joined into one. Each entry has a short name for the command line and the title printed above its figures. The names contain hyphens instead of spaces so that they need no quoting in a shell, while the titles stay exactly as they are, so output from older runs remains comparable.

`chosenPages` first checks every requested name against the known ones, then removes the pages that were not asked for from the table. Pages are therefore timed in the table's order, and a name given twice selects its page once. For `small-text`, one page remains and `benchPage` runs once, with the title "small text" and a pixel size of 12. For `small`, the function reports that there is no such page, lists the four names and returns nothing. I prefer that to matching on a prefix, which would become ambiguous as soon as a similar page joined the table.

Both values are checked before any engine is made, so a typing error costs no model loading and no wait. I evaluate the two lists before testing either, so a command with a bad size and a bad page name gets both messages at once. The program then returns 1. The default for `--pages` and the help text come from `pageNames`, which reads the table, so a page added there later is offered and timed without another list to maintain. The comment at the top of the file does spell the names out and has to be kept in step by hand.

This is a benchmark, so a timing test would pin down nothing, but the choices can be checked by running it. No options should print four page blocks with the default pool, pools of 1 and 2 and the whole window. `1 --pools 1,3,4 --pages small-text` should print one block with five engine lines. `--pools 0` and `--pages small` should each give a message on standard error and exit status 1, before the line about resident memory appears.

@@ -1,8 +1,10 @@
 // Times captures of rendered 1280x800 pages of prose beside bare Tesseract on the whole
-// window image: the engine with its default pool of recognisers, with one and with two, and
-// the whole-window path; on a one-column page of 15 px text, a two-column page, a page of
-// 12 px text and a page that is one long paragraph. Needs an X display (Xvfb will do).
-// Prints the median and p90 of each. Arguments: [captures per figure, default 7]
+// window image: the engine with its default pool of recognisers, with pools of chosen sizes,
+// and the whole-window path; on a one-column page of 15 px text, a two-column page, a page of
+// 12 px text and a page that is one long paragraph, or on those of them that are chosen.
+// Needs an X display (Xvfb will do). Prints the median and p90 of each.
+// Arguments: [captures per figure, default 7] [--pools sizes, default 1,2]
+// [--pages names, default one-column,two-columns,small-text,long-paragraph]
 #include "bench/support/capture_runs.h"
 #include "capture_native/host/capture/capture_engine/capture_engine.h"
 #include "capture_native/host/capture/capture_engine/recognizer_pool.h"
@@ -12,6 +14,7 @@
 #include "tests/support/prose_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -67,7 +70,7 @@
 }
 
 struct Engine {
-    const char* name;
+    std::string name;
     std::shared_ptr<host::RecognizerPool> pool;
     bool wholeWindow;
     std::unique_ptr<host::CaptureEngine> engine;
@@ -133,17 +136,100 @@
                 quantile(bareMs, 0.9));
     for (const Engine& e : engines)
         std::printf("  %-40s %8.1f ms  p90 %8.1f ms  %5.3f of bare (p90 %5.3f)  %3d lines\n",
-                    e.name, median(e.ms), quantile(e.ms, 0.9), median(e.ms) / bareMedian,
+                    e.name.c_str(), median(e.ms), quantile(e.ms, 0.9), median(e.ms) / bareMedian,
                     quantile(e.ms, 0.9) / quantile(bareMs, 0.9), e.lines);
     window.hide();
     settle();
 }
 
+// A page to time: what --pages calls it, its title above the figures, its look.
+struct NamedPage {
+    QString name;
+    const char* title;
+    testing::ProsePage page;
+};
+
+std::vector<NamedPage> allPages() {
+    std::vector<NamedPage> pages;
+    testing::ProsePage page;
+    page.family = QStringLiteral("DejaVu Sans");
+    page.pixelSize = 15;
+    pages.push_back({QStringLiteral("one-column"), "one column", page});
+    page.columns = 2;
+    pages.push_back({QStringLiteral("two-columns"), "two columns", page});
+    page.columns = 1;
+    page.pixelSize = 12;
+    pages.push_back({QStringLiteral("small-text"), "small text", page});
+    page.pixelSize = 15;
+    page.paragraphs = {testing::proseParagraphs().join(QLatin1Char(' '))};
+    pages.push_back({QStringLiteral("long-paragraph"), "one long paragraph", page});
+    return pages;
+}
+
+QStringList pageNames() {
+    QStringList names;
+    for (const NamedPage& p : allPages())
+        names.append(p.name);
+    return names;
+}
+
+// The sizes in a list such as "1,3,4"; none, with the reason on standard error, when one of
+// them is not a whole number from 1 up.
+std::optional<std::vector<int>> chosenPools(const QString& list) {
+    std::vector<int> sizes;
+    for (const QString& text : list.split(QLatin1Char(','))) {
+        const int size = text.toInt(); // 0 when it is no number
+        if (size < 1) {
+            std::fprintf(stderr, "--pools: \"%s\" is not a pool size\n", qPrintable(text));
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The pages a list such as "one-column,small-text" names, in the order of allPages(); none,
+// with the reason on standard error, when there is no page of one of the names.
+std::optional<std::vector<NamedPage>> chosenPages(const QString& list) {
+    const QStringList known = pageNames();
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--pages: no page \"%s\", only %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(','))));
+            return std::nullopt;
+        }
+    }
+    std::vector<NamedPage> pages = allPages();
+    std::erase_if(pages, [&](const NamedPage& p) { return !names.contains(p.name); });
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("captures"),
+                                 QStringLiteral("Captures per figure, default 7."),
+                                 QStringLiteral("[captures]"));
+    const QCommandLineOption poolsOption(
+        QStringLiteral("pools"),
+        QStringLiteral("Pool sizes timed beside the default pool, default 1,2."),
+        QStringLiteral("sizes"), QStringLiteral("1,2"));
+    const QString everyPage = pageNames().join(QLatin1Char(','));
+    const QCommandLineOption pagesOption(
+        QStringLiteral("pages"), QStringLiteral("Pages timed, default %1.").arg(everyPage),
+        QStringLiteral("names"), everyPage);
+    parser.addOptions({poolsOption, pagesOption});
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const int runs = arguments.isEmpty() ? 7 : std::max(1, atoi(qPrintable(arguments.front())));
+    const auto pools = chosenPools(parser.value(poolsOption));
+    const auto pages = chosenPages(parser.value(pagesOption));
+    if (!pools || !pages)
+        return 1;
     const int pooled = host::RecognizerPool::defaultSize();
     auto windows = platform::createX11WindowSystem();
 
@@ -160,24 +246,16 @@
     QThread::sleep(2);
     std::printf("resident memory %.0f MiB, %.0f MiB with the default pool of %d warm recognisers\n",
                 bareMiB, residentMiB(), pooled);
-    add("engine, region, pool of 1", 1, false);
-    add("engine, region, pool of 2", 2, false);
+    for (const int size : *pools) {
+        const std::string name = "engine, region, pool of " + std::to_string(size);
+        add(name.c_str(), size, false);
+    }
     add("engine, whole window", 1, true);
     // Models loaded before anything is timed.
     QThread::sleep(2);
 
     std::printf("%d cores, default pool %d\n", QThread::idealThreadCount(), pooled);
-    testing::ProsePage page;
-    page.family = QStringLiteral("DejaVu Sans");
-    page.pixelSize = 15;
-    benchPage("one column", page, runs, engines);
-    page.columns = 2;
-    benchPage("two columns", page, runs, engines);
-    page.columns = 1;
-    page.pixelSize = 12;
-    benchPage("small text", page, runs, engines);
-    page.pixelSize = 15;
-    page.paragraphs = {testing::proseParagraphs().join(QLatin1Char(' '))};
-    benchPage("one long paragraph", page, runs, engines);
+    for (const NamedPage& p : *pages)
+        benchPage(p.title, p.page, runs, engines);
     return 0;
 }
